Several menu glyph tests change the process-wide colour, high-contrast flag or DPI scale, or recolour a glyph kind, and clean up only in their last lines. A failed assertion returns before that, so later tests run with the leftover values and fail for no reason of their own. The high-contrast test also ends by switching the flag off, even if it was on before. Each of these tests should leave the colour, flag and scale as it found them and drop the strips it loaded, however it ends. A check should confirm this.

Four tests here have side effects that outlive them. Three write to `g_uixGlobalData`: the button-text colour, the high-contrast flag together with that colour, and `dpiScale`. The fourth, `SetGlyphColorReplacesOneKind`, makes kind 4 blue. Each one undoes its change by hand in the last statements of its body, so the undo depends on execution reaching those statements.

It does not always reach them. In `SetGlyphColorReplacesOneKind` the drawing is checked with `ASSERT_TRUE`, and a failed GoogleTest assertion of that family returns from the test function at once. The `CUIXMenuGlyphs::CleanUp()` at the end is then skipped. The two tests that go through the colour kinds in a loop probably check their drawings the same way, and they have more to lose, because a text colour stays behind as well as the strips.

The consequence is misleading results. Suppose a drawing fails in the high-contrast test while the flag is TRUE and the text colour is RGB(255, 255, 0). The return leaves both values in place, and the next test that loads the strips and expects black at (1, 1) gets yellow. One fault then shows up as several failures, most of them in tests that are correct.

The high-contrast test has a second fault that needs no failure at all. It saves the text colour and puts the saved value back, but it ends with `isHighContrastBlack = FALSE` whatever the flag was at the start. If the process starts with the flag TRUE and white text, the test leaves FALSE and white text, a mixture the system never reported. With the flag saved like the colour, the same start ends with TRUE and white.

`ScaledForHighDpi` uses only EXPECT checks before its clean-up, so a failed check does not cut it short today. An exception would, and so would the first ASSERT that someone adds. With 1.25 left behind, the glyph size is 11 instead of 9, because 9 * 1.25 = 11.25 is cut to 11, and pixel positions worked out for a 9 x 9 glyph no longer fit in a later test. I treat it like the others rather than leave one hand-written restore that the next person copies.

The right tool is an object whose destructor does the restoring. `GlyphGlobalsGuard` reads the text colour, the high-contrast flag and the scale in its constructor, then writes them back and calls `CleanUp` in its destructor. C++ runs that destructor on a normal end, on the return inside an ASSERT and when an exception passes through. The program already uses this pattern: `CUIXDrawOnGlass` saves the glass flag when it is constructed and puts it back when it is destroyed.

The order inside the destructor matters. The strips are kept between drawings and take their colour and size from the global values when they are loaded. If the strips were dropped first and something loaded them before the values were back, they would carry the test's colour or size into later tests. So the three values go back first and `CleanUp` comes last, which is the order the hand-written endings follow now.

I considered turning the ASSERT checks into EXPECT checks so that each body always runs to its end. That gives up something useful, because after a failed drawing the pixel checks only add noise, and it still does nothing about exceptions or about the flag being forced to FALSE. A fixture with `TearDown` would also run after a fatal failure. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test under `MenuGlyphs` would have to move to the fixture, including those that change nothing. A local object marks exactly the tests that touch the globals.

The guard saves all three values even where a test changes only one. A guard per value would be more exact, but copying a colour, a BOOL and a double costs nothing, and a single type means nobody has to work out which one a test needs. `SetGlyphColorReplacesOneKind` changes none of the three and uses the guard for its `CleanUp`, which drops the blue copy as the last statement does today. The guard does nothing further about the requested colour.

The guard does not drop the strips when it is constructed. The tests that change a value still call `CleanUp` themselves after setting it, because that call is what makes the next drawing load under the new value. In the text-colour test this has to happen on each pass of the loop over the two colours, so doing it once in the constructor would be misleading.

The guard is the first declaration in its scope, so it is destroyed last. Any `Canvas` in the same scope releases its bitmap and DC before the globals change back, and no drawing happens in between. Copying is deleted, since a second copy would restore the same values twice, the second time possibly over a later change.

`ScaledForHighDpi` already ends by checking that the size is 9 x 9 again, and that check has to run after the restoring. I put the scaled part in an inner block with the guard, so the block's end restores the scale and the final check tests the guard directly. I also draw glyph 5 at its natural size there and expect black at (1, 1), because a correct size alone does not show that a usable strip is loaded again.

The guard needs a test of its own that would catch the forced FALSE. Starting from FALSE cannot do that, since a fixed FALSE and a saved FALSE look the same. So an outer guard protects the process values while the test sets the flag to TRUE and the text to RGB(255, 255, 0). An inner scope then changes the flag to FALSE, the colour to RGB(5, 60, 5) and the scale to 1.25, loads the strips and sees a size of 11 x 11.

After the inner scope the test expects TRUE, yellow and the earlier scale, then a size of 9 x 9 and a yellow pixel at (1, 1) with background at (0, 0). The yellow pixel also shows that the strips were dropped, because those loaded inside were black glyphs at the larger size. The existing checks keep their expected values, and the library itself is not touched.

@@ -13,6 +13,36 @@
 // Differs from the glyph colours tested and from magenta, so a pixel left transparent can be told
 // from a drawn one.
 const COLORREF kBackground = RGB(0, 128, 0);
+
+// Puts the global values the glyphs are loaded under back to what they were, and drops the strips, at the end of
+// its scope. A failed ASSERT_ returns from the test at once, so statements at the end of a test would be skipped.
+// Declared first in its scope, so that it goes last.
+class GlyphGlobalsGuard
+{
+public:
+    GlyphGlobalsGuard()
+        : m_colorButtonText(g_uixGlobalData.colorButtonText),
+          m_isHighContrastBlack(g_uixGlobalData.isHighContrastBlack),
+          m_dpiScale(g_uixGlobalData.dpiScale)
+    {
+    }
+    ~GlyphGlobalsGuard()
+    {
+        // The values go back before the clean-up; strips loaded in between would carry the test's
+        // colour or size into later tests.
+        g_uixGlobalData.colorButtonText = m_colorButtonText;
+        g_uixGlobalData.isHighContrastBlack = m_isHighContrastBlack;
+        g_uixGlobalData.dpiScale = m_dpiScale;
+        CUIXMenuGlyphs::CleanUp();
+    }
+    GlyphGlobalsGuard(const GlyphGlobalsGuard&) = delete;
+    GlyphGlobalsGuard& operator=(const GlyphGlobalsGuard&) = delete;
+
+private:
+    const COLORREF m_colorButtonText;
+    const BOOL m_isHighContrastBlack;
+    const double m_dpiScale;
+};
 
 TEST(MenuGlyphs, NaturalSizeAndStrips)
 {
@@ -67,7 +97,7 @@
 // strip loaded in the text colour would leave every kind in the text colour.
 TEST(MenuGlyphs, ColourKindsIgnoreTheButtonTextColour)
 {
-    const COLORREF kSavedText = g_uixGlobalData.colorButtonText;
+    GlyphGlobalsGuard guard;
     for (COLORREF text : {RGB(5, 60, 5), RGB(255, 255, 255)}) {
         g_uixGlobalData.colorButtonText = text;
         // The strips are kept between drawings, so they are dropped here to make the next drawing
@@ -84,18 +114,14 @@
             EXPECT_EQ(k.color, canvas.At(1, 1)) << k.kind << " with text " << std::hex << text;
         }
     }
-    // The colour is restored before the clean-up; strips loaded in between would carry the test's
-    // colour into later tests.
-    g_uixGlobalData.colorButtonText = kSavedText;
-    CUIXMenuGlyphs::CleanUp();
 }
 
 // A white-on-black high-contrast scheme draws the glyphs in its button-text colour, so that they stay visible.
 TEST(MenuGlyphs, HighContrastGlyphsTakeTheButtonTextColour)
 {
-    const COLORREF kSavedText = g_uixGlobalData.colorButtonText;
-    // The scheme is imitated through the global data alone, so the flag and the colour must both
-    // be put back at the end.
+    // The scheme is imitated through the global data alone; the guard puts both the flag and the
+    // colour back.
+    GlyphGlobalsGuard guard;
     g_uixGlobalData.isHighContrastBlack = TRUE;
     g_uixGlobalData.colorButtonText = RGB(255, 255, 0);
     CUIXMenuGlyphs::CleanUp();
@@ -114,9 +140,6 @@
         EXPECT_EQ(k.color, canvas.At(1, 1)) << k.kind;
         EXPECT_EQ(kBackground, canvas.At(0, 0)) << k.kind;
     }
-    g_uixGlobalData.isHighContrastBlack = FALSE;
-    g_uixGlobalData.colorButtonText = kSavedText;
-    CUIXMenuGlyphs::CleanUp();
 }
 
 TEST(MenuGlyphs, StretchedGlyph)
@@ -161,33 +184,66 @@
 
 TEST(MenuGlyphs, ScaledForHighDpi)
 {
-    double dblSaved = g_uixGlobalData.dpiScale;
-    g_uixGlobalData.dpiScale = 1.25;
-    // The glyph size is settled when the strips are loaded, so a changed scale takes effect only
-    // after a clean-up. 9 * 1.25 = 11.25 is cut to 11.
-    CUIXMenuGlyphs::CleanUp();
-    EXPECT_EQ(CSize(11, 11), CUIXMenuGlyphs::GetGlyphSize());
-    Canvas canvas(16, 16, kBackground);
-    EXPECT_TRUE(CUIXMenuGlyphs::DrawCentered(&canvas.dc, 5, CRect(0, 0, 16, 16)));
-    // Exact pixels are not pinned down for a scaled glyph; fewer than 256 background pixels shows
-    // only that something was drawn.
-    EXPECT_LT(canvas.Count(kBackground), 16 * 16);
-    // The scale goes back before the clean-up, so that the next load has the natural size again,
-    // as the last check confirms.
-    g_uixGlobalData.dpiScale = dblSaved;
-    CUIXMenuGlyphs::CleanUp();
+    {
+        GlyphGlobalsGuard guard;
+        g_uixGlobalData.dpiScale = 1.25;
+        // The glyph size is settled when the strips are loaded, so a changed scale takes effect
+        // only after a clean-up. 9 * 1.25 = 11.25 is cut to 11.
+        CUIXMenuGlyphs::CleanUp();
+        EXPECT_EQ(CSize(11, 11), CUIXMenuGlyphs::GetGlyphSize());
+        Canvas canvas(16, 16, kBackground);
+        EXPECT_TRUE(CUIXMenuGlyphs::DrawCentered(&canvas.dc, 5, CRect(0, 0, 16, 16)));
+        // Exact pixels are not pinned down for a scaled glyph; fewer than 256 background pixels
+        // shows only that something was drawn.
+        EXPECT_LT(canvas.Count(kBackground), 16 * 16);
+    }
+    // The guard has put the scale back and dropped the scaled strips, so the next load has the
+    // natural size again.
     EXPECT_EQ(CSize(9, 9), CUIXMenuGlyphs::GetGlyphSize());
+    Canvas natural(9, 9, kBackground);
+    ASSERT_TRUE(CUIXMenuGlyphs::DrawAt(&natural.dc, 5, CPoint(0, 0)));
+    EXPECT_EQ(kBlack, natural.At(1, 1));
 }
 
 TEST(MenuGlyphs, SetGlyphColorReplacesOneKind)
 {
+    // Its clean-up drops the blue copy, so that later tests start from freshly loaded strips.
+    GlyphGlobalsGuard guard;
     // Kind 4 is otherwise RGB(72, 72, 72), so blue at (1, 1) can only come from this call.
     CUIXMenuGlyphs::SetGlyphColor(4, RGB(0, 0, 255));
     Canvas canvas(9, 9, kBackground);
     ASSERT_TRUE(CUIXMenuGlyphs::DrawAt(&canvas.dc, 5, CPoint(0, 0), 4));
     EXPECT_EQ(RGB(0, 0, 255), canvas.At(1, 1));
-    // Drops the blue copy, so that later tests start from freshly loaded strips.
-    CUIXMenuGlyphs::CleanUp();
+}
+
+// The tests above rely on the guard to keep their settings from the tests that follow.
+TEST(MenuGlyphs, GlobalsGuardPutsBackWhatItFound)
+{
+    // Protects the process's own values while this test chooses the ones the inner guard finds.
+    GlyphGlobalsGuard outer;
+    const double dblScale = g_uixGlobalData.dpiScale;
+    // The flag starts as TRUE, so that a guard that only switched it off would be noticed.
+    g_uixGlobalData.isHighContrastBlack = TRUE;
+    g_uixGlobalData.colorButtonText = RGB(255, 255, 0);
+    {
+        GlyphGlobalsGuard inner;
+        g_uixGlobalData.isHighContrastBlack = FALSE;
+        g_uixGlobalData.colorButtonText = RGB(5, 60, 5);
+        g_uixGlobalData.dpiScale = 1.25;
+        CUIXMenuGlyphs::CleanUp();
+        // Loads the strips under these values, so that there is something to drop.
+        EXPECT_TRUE(CUIXMenuGlyphs::Initialize());
+        EXPECT_EQ(CSize(11, 11), CUIXMenuGlyphs::GetGlyphSize());
+    }
+    EXPECT_EQ(TRUE, g_uixGlobalData.isHighContrastBlack);
+    EXPECT_EQ(RGB(255, 255, 0), g_uixGlobalData.colorButtonText);
+    EXPECT_EQ(dblScale, g_uixGlobalData.dpiScale);
+    // Strips left from the inner scope would be larger and black; yellow shows a fresh load.
+    EXPECT_EQ(CSize(9, 9), CUIXMenuGlyphs::GetGlyphSize());
+    Canvas canvas(9, 9, kBackground);
+    ASSERT_TRUE(CUIXMenuGlyphs::DrawAt(&canvas.dc, 5, CPoint(0, 0)));
+    EXPECT_EQ(RGB(255, 255, 0), canvas.At(1, 1));
+    EXPECT_EQ(kBackground, canvas.At(0, 0));
 }
 
 // With TRUE the colour is a background and the glyph has to contrast with it: black asks for
